A replay shows the camera's recorded position, pitch and yaw for each frame, but not its zoom. Every frame is drawn with whatever zoom the camera has when the replay starts, so a play whose zoom drifted looks different from what the user watched live.

Replayed frames should come back with the zoom they were recorded at, wherever the replay controls the camera. A zoom changed by something else during the replay must stay, as it does today. After the free camera is switched off, the recorded zoom returns. On leaving the replay, the camera keeps the last shown zoom.

RecordReplayFrame builds one ReplayCameraSample per frame from v.x, v.height, v.depth, v.pitch and v.yaw. The camera's zoom, which CameraValues holds as an int16_t with a default of 30, is not among those values. StepReplay can therefore only write the same five values back, and the zoom stays at whatever the camera has when the replay begins.

The gap matters because the zoom changes during live play. The camera header declares ZoomDrift as the zoom's drift around the whistle, run once a live frame. A replay opened after the whistle thus probably shows the whole play with the zoom of its end. The position and angles are right, but the framing is not what the user saw.

Take three recorded frames with zooms 30, 27 and 24. StartReplay parks on frame 2. If the replay then plays backward, the present code shows frames 2, 1 and 0 all at zoom 24, because nothing in the camera block assigns zoom. With the new code the same three steps show 24, 27 and 30, each together with its recorded position.

The obvious home for the value would be a new field in ReplayCameraSample. That struct belongs to a header other code includes, and this need can be met without changing it. I prefer to keep the zoom samples in a small file-local record, indexed by the same frame numbers as the camera array. It holds 900 int16_t values, so a function-local static is enough and no heap allocation is needed.

Two arrays that run in parallel can drift apart, so the new record also counts how many frames have a zoom sample. Each recorded frame stores its zoom and sets the count to that frame plus one. The match presentation puts frame back to 0 while no replay is active, so a new play starts at slot 0 and the count falls to 1 with its first frame. Samples left by an earlier, longer play stop counting at that point.

The count also covers replay tables filled directly through Replay(), without RecordReplayFrame. If such a frame lies at or beyond the count, the camera's zoom is left alone, which is what happens today. The alternative is to hand out a default-initialised 0 as if it had been recorded, and that would be a worse result than doing nothing.

The harder question is who owns the zoom during a replay. The camera block already stands aside when freeCamera or movedByHand is set, and the zoom should obey the same condition. The header describes movedByHand as set when a camera key moved the camera during a replay, so zoom keys probably set it too, but that still has to be checked. If one of them does not, writing the zoom on every step would cancel the user's change immediately, whereas today it survives.

I do not want correctness to depend on that answer. The replay remembers the last zoom it gave the camera and compares it with the current zoom before it writes again. If the two differ, something else has changed the zoom, and the replay stops writing it. Suppose frame 2 was shown at 24 and the user then sets 40. The next step finds 40 instead of 24, marks the zoom as changed by hand and leaves it at 40, while the position and angles still follow the recording.

That mark needs clear points where it ends. StartReplay already clears movedByHand, so it should clear the zoom mark as well. It should also forget the remembered value instead of setting it to the camera's current zoom. Otherwise a last live adjustment between StartReplay and the first step would look like a change by the user, and the recorded zoom would never appear.

The free camera is the other case. While it is on, the replay writes nothing to the camera, and the zoom may be changed freely. When it goes off, the camera block puts the recorded position and angles back on the next step. I want the zoom to return with them, so every step on which the replay does not control the camera clears the remembered value and the mark. The first controlled step afterwards writes the recorded zoom without comparing.

There is one visible consequence at the end of a replay. Today the zoom is untouched by replaying, but from now on it stays at the value of the last frame shown, just as x, height and depth already stay. I considered putting the live zoom back on the next recorded frame, but by then the camera may already have been set up for a new play, and the old value would overwrite the new one. CameraSetUp, which the header says runs before every snap, probably sets the zoom again; that is worth confirming.

ReplayTables::Reset should clear the zoom state too. Tests call Replay().Reset() to start clean, and a sample count or a changed-by-hand mark surviving from an earlier case would make results depend on test order. Reset already sets frame and endMark to 0, so dropping the zoom samples with them fits its meaning. The existing signatures and the fields of ReplayTables stay as they are.

Tests should record a few frames with different zooms, start the replay, and check the zoom on each step in both directions. A second case should change the zoom between two steps with movedByHand at 0 and check that the new value stays while x still follows the recording. A third should step once with freeCamera set and a different zoom, clear freeCamera, and expect the recorded zoom back. A fourth should record a long play and then a shorter one from frame 0, and check that the replay shows only the second play's zooms.

@@ -3,16 +3,53 @@
  * camera and the ball into the slot at frame and moves frame on. StartReplay turns the recorded
  * count into endMark and parks on the last frame. StepReplay writes a frame back onto the field
  * objects and camera, then moves frame as the control flags say. Positions are converted between
- * the objects' Fixed values and floats by a factor of 65536.
+ * the objects' Fixed values and floats by a factor of 65536. The camera's zoom is recorded too, in
+ * a table of this file that uses the same frame numbers; a replay shows it until something else
+ * changes the zoom.
  */
 #include "match/replay_recorder.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "field/match_state.h"
 #include "match/match_camera.h"
 
 namespace hm {
 
+namespace {
+
+// The camera's zoom in each recorded frame, and whether a replay still controls the zoom. The
+// samples use the frame numbers of ReplayTables::camera.
+struct ReplayZoom {
+  std::array<int16_t, kReplayFrames> samples{};
+  size_t recorded = 0;           // frames from this one on have no sample
+  std::optional<int16_t> shown;  // the zoom the replay last gave the camera, if any
+  bool changedByHand = false;    // something else has changed the zoom since
+
+  // The next frame shown sets the zoom again, whatever the camera has by then.
+  void TakeOver() {
+    shown.reset();
+    changedByHand = false;
+  }
+
+  void Reset() {
+    recorded = 0;
+    TakeOver();
+  }
+};
+
+ReplayZoom& ZoomTable() {
+  static ReplayZoom zoom;
+  return zoom;
+}
+
+}  // namespace
+
 void ReplayTables::Reset() {
+  ZoomTable().Reset();
   frame = 0;
   endMark = 0;
   paused = 0;
@@ -33,6 +70,26 @@
 
 float Yards(Fixed v) { return static_cast<float>(v) / kYardUnits; }
 Fixed Units(float yards) { return static_cast<Fixed>(yards * kYardUnits + 0.5f); }
+
+// Keeps the camera's zoom for the frame being recorded. A new play records from frame 0 again, so
+// the samples left by a longer play before it no longer count.
+void RecordZoom(size_t frame) {
+  ReplayZoom& z = ZoomTable();
+  z.samples[frame] = Camera().zoom;
+  z.recorded = frame + 1;
+}
+
+// Gives the camera the zoom of a recorded frame. A zoom that differs from the one shown last was
+// changed by something else, such as a camera key, and is left alone from then on. A frame without
+// a sample leaves the zoom as it is.
+void ShowZoom(size_t frame) {
+  ReplayZoom& z = ZoomTable();
+  int16_t& zoom = Camera().zoom;
+  if (z.shown.has_value() && *z.shown != zoom) z.changedByHand = true;
+  if (z.changedByHand || frame >= z.recorded) return;
+  zoom = z.samples[frame];
+  z.shown = zoom;
+}
 
 }  // namespace
 
@@ -60,6 +117,7 @@
   }
   const CameraValues& v = Camera();
   r.camera[f] = ReplayCameraSample{v.x, v.height, v.depth, v.pitch, v.yaw};
+  RecordZoom(f);
   const OnFieldObject& ball = Obj(0);
   ReplayBallSample& b = r.ball[f];
   b.x = Yards(ball.posX);
@@ -81,6 +139,8 @@
   r.frame = r.endMark > 0 ? static_cast<uint16_t>(r.endMark - 1) : 0;
   r.paused = 1;
   Camera().movedByHand = 0;
+  // The first frame shown sets the zoom, even if the live camera changed it after the last record.
+  ZoomTable().TakeOver();
 }
 
 void StepReplay(Pose* ballPose) {
@@ -101,12 +161,17 @@
   }
   CameraValues& v = Camera();
   if (Match().state.freeCamera == 0 && v.movedByHand == 0) {
+    ShowZoom(f);
     const ReplayCameraSample& c = r.camera[f];
     v.x = c.x;
     v.height = c.height;
     v.depth = c.depth;
     v.pitch = c.pitch;
     v.yaw = c.yaw;
+  } else {
+    // The user has the camera. When the replay gets it back, the recorded zoom returns together
+    // with the recorded position and angles.
+    ZoomTable().TakeOver();
   }
   OnFieldObject& ball = Obj(0);
   const ReplayBallSample& b = r.ball[f];
